Discarding a change must not damage the history when it fails partway. Today, when a recovery change cannot be written, on a full disk for instance, the change file is already in InvalidChanges and its place in Changes stays empty. Choosing the discard again then deletes the copy in InvalidChanges before failing, so the change is lost for good. A failed discard should put the change file, and any earlier discard of the same name, back where they were, and leave no recovery change behind. Its reason should always reach the log. A successful discard keeps its present result.

discardChange works in four steps: it clears InvalidChanges of an earlier file with the same name, moves the change file there, writes a recovery change at the old path, and writes a second recovery change dated one second earlier. Each step can fail, and each failure simply returns false. Nothing that has already happened is reversed, so the state of the package after a failure depends on how far the repair got.

Take a change file 2024-05-17-09-41-07.250.A.json on a full disk. The move is only a rename and can succeed, while writeRecoveryChange needs space and fails. Under the present code the call returns false, Changes has no file of that name, and the content sits in InvalidChanges. The user asked for a repair and got a gap in the history instead.

The retry is worse. The second call finds the file in InvalidChanges, treats it as an earlier discard to be replaced, and removes it. Only then does it try to move the file from Changes, which is no longer there, so moveItem fails. After two failed attempts neither folder holds the change. The removal comes before anything has shown that there is a file to take its place, and that ordering is the real cause of the loss.

A failure of the last write leaves a different half-way state: the replacement is in place with its refreshes, but the recovery change one second before it is missing. According to the comment, that earlier one is what makes devices apply everything from that point again. Without it the repair is incomplete, although the caller is told that it failed and may reasonably assume that nothing was done.

I want one rule for all these exits: until the repair is complete, everything it did is taken back. A small class local to this file, ChangeMovedAside, suits that. It performs the move, is told about the files that are about to be written, and undoes the work in its destructor unless keep() has been called. The alternative is cleanup code at each return, but there are three such places with different amounts to undo, and a later step could easily forget its share. The destructor also covers an exception thrown in between.

The earlier discard needs different treatment. Instead of being deleted first, it is renamed within InvalidChanges to its own name followed by a new UUID, and it is deleted only in keep(). If the repair fails, it goes back to its usual name. A successful repair therefore still ends with one file of that name in InvalidChanges, as today. If the final deletion fails, a spare copy remains under the longer name, which is harmless. One result does differ: an earlier discard that can be renamed but not deleted no longer makes the repair fail.

Another approach would be to copy the change file to InvalidChanges and let the atomic write replace the original, so that the path is never empty. That covers the first failure neatly, but it still needs an undo for the case where the second recovery change fails, and it still has to deal with the earlier discard. It would also make a repair on a full disk fail on the copy itself. Keeping the move and the order of the two writes leaves the successful path closest to what it is now.

The Env contract has a detail that matters here. writeFileAtomically renames the temporary file and then flushes the folder, so it can return false with the complete file already under its name. For that reason a path is registered through willWrite() before the write is tried, and the undo checks whether the file exists instead of trusting the reported result. The move of the change file gets the same treatment: started_ is set before moveItem is called, and the file is put back if it is found in InvalidChanges.

The undo can itself fail, so its steps must not make things worse. Each is tried independently and logs its own failure. moveItem refuses an occupied destination, so if the replacement cannot be removed, the original stays in InvalidChanges and is not written over anything, and the earlier discard keeps its longer name. The started_ flag also matters when the renaming of the earlier discard fails: the file then at that name in InvalidChanges is not the one from Changes, and it must not be moved into the history.

With the new code, the full-disk example ends differently. The first call returns false, and 2024-05-17-09-41-07.250.A.json is back in Changes with its own content. A retry once there is space starts from the same state as the first attempt and can succeed. If the file is missing from Changes while an older copy sits in InvalidChanges, the call still returns false, but that copy keeps its name and content.

Logging needs one correction as well. performMenuItem ignores the result because, as its comment says, a failed repair has logged why. That holds for writeRecoveryChange, but failures to create InvalidChanges or to move the file are only passed to the caller, and the menu passes no Error. I log those two under the domain that recovery writes already use, then hand the same error on. ignoreOwnChange is also called before the undo touches files in Changes, since the store should not start a pass for its own cleanup. No update pass is needed after a failure, because the folder is meant to be as it was.

Tests should use an EnvWrapper that fails chosen calls. One should fail the write at the discarded path, compare the bytes in Changes before and after, and then discard again with the fault removed. Another should fail only the second recovery write and expect neither recovery change to remain. A third should start with a file of the same name in InvalidChanges and none in Changes, and check that it survives. The second test should also be run with a write that stores the file and still returns false, since that is the case an undo based on return values would miss.

@@ -1,6 +1,11 @@
 // Repairs of a package's history: recovery changes written in place of missing or damaged
-// change files, a change file moved aside, the files of a change removed.
+// change files, a change file moved aside (and back when its repair fails), the files of a
+// change removed.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/cache/cache.h"
 #include "corvane/foundation/json.h"
@@ -11,6 +16,71 @@
 #include "store/store_state.h"
 
 namespace corvane {
+
+namespace {
+
+// A change file on its way to InvalidChanges. Unless keep() is called, the end of the repair
+// takes everything back: the files written for it go, the change file returns to its place and
+// an earlier discard of the same name to its own.
+class ChangeMovedAside {
+ public:
+  ChangeMovedAside(CorvaneStore& store, std::string path, std::string moved)
+      : store_(store), path_(std::move(path)), moved_(std::move(moved)) {}
+  ChangeMovedAside(const ChangeMovedAside&) = delete;
+  ChangeMovedAside& operator=(const ChangeMovedAside&) = delete;
+  ~ChangeMovedAside() {
+    if (!kept_) takeBack();
+  }
+
+  bool move(Error* error) {
+    Env* env = store_.env();
+    if (env->fileExists(moved_)) {
+      earlierDiscard_ = fmt::format("{}.{}", moved_, env->newUUIDString());
+      if (!env->moveItem(moved_, earlierDiscard_, error)) return false;
+    }
+    started_ = true;
+    store_.ignoreOwnChange(path_);
+    return env->moveItem(path_, moved_, error);
+  }
+  // Called before the write: one that fails late can leave the whole file under its name.
+  void willWrite(const std::string& path) { written_.push_back(path); }
+  // The repair is complete: the earlier discard is replaced for good.
+  void keep() {
+    kept_ = true;
+    if (!earlierDiscard_.empty()) (void)store_.env()->removeItem(earlierDiscard_, nullptr);
+  }
+
+ private:
+  // Every step is tried; none replaces a file, as moveItem() refuses a name that is taken.
+  void takeBack() {
+    for (const std::string& path : written_) {
+      if (!store_.env()->fileExists(path)) continue;
+      store_.ignoreOwnChange(path);
+      Error failure;
+      if (!store_.env()->removeItem(path, &failure)) store_.logError(failure, "CorvaneSaveOperation");
+    }
+    if (started_) {
+      store_.ignoreOwnChange(path_);
+      putBack(moved_, path_);
+    }
+    if (!earlierDiscard_.empty()) putBack(earlierDiscard_, moved_);
+  }
+  void putBack(const std::string& from, const std::string& to) {
+    Error failure;
+    if (!store_.env()->fileExists(from) || store_.env()->moveItem(from, to, &failure)) return;
+    store_.logError(failure, "CorvaneSaveOperation");
+  }
+
+  CorvaneStore& store_;
+  std::string path_;
+  std::string moved_;
+  std::string earlierDiscard_;  // where the earlier discard waits ("" when there is none)
+  std::vector<std::string> written_;
+  bool started_ = false;  // whether the move of the change file itself was tried
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- Repairs of the history -------------------------------------------------------------------
 
@@ -50,11 +120,13 @@
   const std::string fileName = pathLastComponent(path);
   const std::string invalid = pathJoin(url(), "InvalidChanges");
   const std::string moved = pathJoin(invalid, fileName);
-  if (!state_->env->createDirectory(invalid, true, error)) return false;
-  // An earlier discard of the same name is replaced; when it cannot be, the move below says so.
-  if (state_->env->fileExists(moved)) (void)state_->env->removeItem(moved, nullptr);
-  ignoreOwnChange(path);
-  if (!state_->env->moveItem(path, moved, error)) return false;
+  // An earlier discard of the same name is replaced, but only once this repair is complete.
+  ChangeMovedAside aside(*this, path, moved);
+  Error failure;
+  if (!state_->env->createDirectory(invalid, true, &failure) || !aside.move(&failure)) {
+    logError(failure, "CorvaneSaveOperation");
+    return setError(error, std::move(failure));
+  }
 
   Value discarded;
   if (std::optional<Bytes> bytes = store_internal::readBytes(state_->env, moved)) {
@@ -64,6 +136,7 @@
       }
     }
   }
+  aside.willWrite(path);
   // Every device re-reads the objects the discarded change touched...
   if (!writeRecoveryChange(path, discarded["changes"].isDictionary() ? discarded["changes"] : Value(), error)) {
     return false;
@@ -75,8 +148,11 @@
   if (date) {
     const std::string earlier =
         fmt::format("{}.{}.json", state_->dateFormatter.format(*date - 1.0), state_->env->newUUIDString());
-    if (!writeRecoveryChange(pathJoin(changesURL(), earlier), Value(), error)) return false;
+    const std::string earlierPath = pathJoin(changesURL(), earlier);
+    aside.willWrite(earlierPath);
+    if (!writeRecoveryChange(earlierPath, Value(), error)) return false;
   }
+  aside.keep();
   updateChanges();
   return true;
 }
@@ -96,7 +172,8 @@
 }
 
 void CorvaneStore::performMenuItem(const StoreMenuItem& item) {
-  // A repair that fails has logged why (and the log shows the entry again at the next pass).
+  // A repair that fails has logged why, and a discard has put its change file back, so that it
+  // can be chosen again (the log shows the entry again at the next pass).
   if (item.action == kStoreMenuActionDiscardChange) {
     (void)discardChange(item.path);
   } else if (item.action == kStoreMenuActionInsertChange) {
